The closed-folder cases in the launcher write tests can pass for the wrong reason. If the user who does the writing cannot reach the temporary folder at all, the case that expects an error naming the date file is probably still satisfied, although the permissions it sets up never mattered. Have the child report such a set-up as a fault of its own. Please also cover two situations that have no case yet: an answer that is not a plain year, written in place, and a closed folder with no date file in it.

The closed-folder cases rest on one premise: the user who does the writing can enter the folder but can make no new file in it. Today the test sets mode 0555 on the folder, calls writeAsAnotherUser, and trusts that the premise holds. In the child, the only precondition checked before ExamDateFile::write is that root could give up its identity, with exit status 3 when it could not. Nothing looks at the folder from the point of view of the user who is about to write.

That matters most for the case that expects status 1. Status 1 means an error naming the date file, and a permission failure anywhere along the path probably produces exactly that, because write is documented to raise a RunTimeError naming the file whenever it cannot be written. Suppose root runs the tests with the temporary folder placed under a parent that only root may enter. User 65534 is then stopped at the parent, the child probably exits with 1, and the file still holds 6/7/2012. The case passes, yet neither the 0555 on the folder nor the read-only mode of the file played any part.

The opposite fault is possible too. A process that is not root but holds a capability overriding file permissions can still create files in a 0555 folder. The case that expects the date file to be written in place would then get status 0 from an ordinary replacement, and the in-place path would go untested without anyone noticing.

I want the child to check the premise itself, after the change of user and before the write. Two calls to access are enough: the folder must allow X_OK and must refuse W_OK. If either condition fails, the child exits with 4, a number that no case expects, so the case fails and the number says why. access judges by the real user id, which suits this place, because setuid called by root changes the real id along with the effective one. When the child has not changed user, the two ids are normally the same anyway.

The check could also sit in the parent, just after the chmod, but the parent is the wrong process to ask. When root runs the tests, access in the parent answers for root, who may write anywhere, so the check would fail on a correct set-up. Comparing mode bits with stat would not help either, since it ignores the parents of the folder and any capabilities. Only the child, once it has its final identity, can answer the question that the cases depend on.

The second part is the sequence around the call. Both existing closed-folder cases set 0555, run the child, and then restore 0700 so that the temporary folder can be removed. With two more cases, that sequence would stand in four places, and forgetting the restoring chmod would leave a folder that QTemporaryDir probably cannot clean up when the tests run as an ordinary user and a file is in it. I put the sequence into writeInClosedFolder, which closes the folder, calls writeAsAnotherUser, opens the folder again and returns the status. An object that restores the mode in its destructor would also work, but there is no early return between the two chmod calls once the closing has succeeded, so a plain function says the same with less.

Moving the first chmod into that function must not lose the check on it, which is an ASSERT_EQ in each case today. The function returns 5 if the folder cannot be closed, and it does not start the child then. A case that expects 0 or 1 still fails, and 5 is distinct from the child's own statuses 0 to 4. The comments on the two helpers have to name the new numbers, because a failing EXPECT_EQ prints only the number.

The answer has to become a parameter, since the child always writes 2031 at present. I make it a const char*, as every case passes a literal, and the conversion to the string_view that write takes is implicit. Each call then shows the answer next to the status it expects.

The first new case concerns text that is not a plain year. lineFor is documented to use the answer as it stands, neither trimmed nor checked, and the in-place path should honour that as well. The file starts as 6/7/2012 with CR LF, which is ten bytes. The answer " 31", with its leading space, must give "6/7/ 31\r\n", which is nine bytes. If the write did not cut the file to its new length, the old final line feed would remain as a tenth byte, and the comparison of the whole content would catch it.

The same case then writes "2031, or later" into the same file, so that the line grows from nine bytes to twenty. One case therefore covers both a shrinking and a growing write. It also checks that the folder holds a single file at the end. The file gets mode 0666, so the child may write to it under either identity.

The second new case leaves the folder empty. There is no file to fall back on and no new one can be made, so the documented result is an error naming the file, which is status 1. An implementation that treated the missing file as nothing to do would return 0 and fail here. The premise check is especially useful in this case, because status 1 is also what an unreachable folder would probably give. I also expect the folder to hold no files, hidden ones included.

The existing expectations stay as they are. The writable file still has to give 0, the read-only file still has to give 1 with its explanatory message, and the comparisons of file contents after them do not change. I do not pin the error number, because the contract of write promises only an error that names the file. With the unreachable parent described above, the read-only case gets 4 instead of a probable 1 and fails, while under a parent that the child can enter the check lets the write go ahead.

@@ -33,8 +33,10 @@
 // The launcher's write in a child process, as another user when run by root
 // (root may make files anywhere): the child's exit status, 0 when the write
 // succeeded, 1 when it failed with an error naming the date file in the
-// folder, 2 with any other error, 3 when the user could not be changed.
-int writeAsAnotherUser(const QString& folder)
+// folder, 2 with any other error, 3 when the user could not be changed, 4 when
+// that user cannot enter the folder or may make files in it, so that the write
+// would tell nothing about a closed folder.
+int writeAsAnotherUser(const QString& folder, const char* answer)
 {
     const pid_t child = ::fork();
     if (child < 0)
@@ -42,8 +44,11 @@
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
+        const QByteArray native = QFile::encodeName(folder);
+        if (::access(native.constData(), X_OK) != 0 || ::access(native.constData(), W_OK) == 0)
+            ::_exit(4);
         try {
-            exam_date::ExamDateFile::write(folder.toStdString(), "2031");
+            exam_date::ExamDateFile::write(folder.toStdString(), answer);
         } catch (const runtime::RunTimeError& error) {
             std::fprintf(stderr, "%s\n", error.message().c_str());
             const QString path = QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("gaokaoday.txt")));
@@ -55,6 +60,19 @@
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// The same with the folder closed to new files while the child runs, and open
+// again afterwards, so that the temporary folder can be removed; 5 when the
+// folder could not be closed.
+int writeInClosedFolder(const QString& folder, const char* answer)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    if (::chmod(native.constData(), 0555) != 0)
+        return 5;
+    const int status = writeAsAnotherUser(folder, answer);
+    ::chmod(native.constData(), 0700);
+    return status;
 }
 
 // As editors do: the link stays, the file it names gets the new text.
@@ -82,12 +100,26 @@
     ASSERT_TRUE(QFile::setPermissions(path,
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther | QFileDevice::WriteOther |
             QFileDevice::ReadGroup | QFileDevice::WriteGroup));
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
 
-    const int status = writeAsAnotherUser(dir.path());
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(writeInClosedFolder(dir.path(), "2031"), 0);
     EXPECT_EQ(bytesOf(path), QByteArray("6/7/2031\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// In place too the answer stands as it was typed, and the file is as long as
+// the new line: first one byte shorter than the old text, then longer.
+TEST(LauncherWrite, AnAnswerWrittenInPlaceStandsAsTyped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gaokaoday.txt"));
+    writeBytes(path, "6/7/2012\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+
+    EXPECT_EQ(writeInClosedFolder(dir.path(), " 31"), 0);
+    EXPECT_EQ(bytesOf(path), QByteArray("6/7/ 31\r\n"));
+
+    EXPECT_EQ(writeInClosedFolder(dir.path(), "2031, or later"), 0);
+    EXPECT_EQ(bytesOf(path), QByteArray("6/7/2031, or later\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -99,12 +131,19 @@
     const QString path = dir.filePath(QStringLiteral("gaokaoday.txt"));
     writeBytes(path, "6/7/2012\r\n");
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadOther));
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
 
-    const int status = writeAsAnotherUser(dir.path());
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    EXPECT_EQ(status, 1) << "1: an error naming the file";
+    EXPECT_EQ(writeInClosedFolder(dir.path(), "2031"), 1) << "1: an error naming the file";
     EXPECT_EQ(bytesOf(path), QByteArray("6/7/2012\r\n"));
 }
 
+// With no date file there is nothing to write in place: the error names the
+// file that could not be made, and the folder stays empty.
+TEST(LauncherWrite, AMissingFileInAFolderThatTakesNoNewFileIsAnError)
+{
+    QTemporaryDir dir;
+
+    EXPECT_EQ(writeInClosedFolder(dir.path(), "2031"), 1) << "1: an error naming the file";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
 } // namespace
